The setting pages place labels, check boxes and buttons at fixed pixel positions, but their captions come from the language file. A translation that is longer than its control is simply cut off, and the user has no way to read the rest. When the pointer rests on a label, check box or button whose caption does not fit, the page should show the whole caption in a tool tip. Captions that fit should bring up nothing new, and a control that already has its own tool tip should keep it. Positions, sizes and object names must stay as they are.

Except for a centred label in AddLabel, the helpers that build captioned page controls take a caption and a rectangle and apply both without comparing them. AddLiteralLabel creates a QLabel with the text, aligns it left and top, and calls setGeometry with the given x, y, w and h. AddCheck does the same for a QCheckBox, and AddButton receives the same kind of rectangle for a QPushButton. In none of these places does anything happen when the text is wider than w.

The rectangles are chosen once for the layout, while the captions depend on the chosen language. Qt does not enlarge a control that has been given an explicit geometry, and a plain QLabel, QCheckBox or QPushButton cuts off text that does not fit. The user then sees part of a caption and has to guess the rest, which is awkward on a page full of recorder settings.

One answer would be to widen the control to fit its caption. That is risky for ordinary labels and check boxes, because other controls usually stand right beside them in a pixel layout, and a wider one would cover its neighbour. Shrinking the font would make the page uneven. A tool tip leaves the layout alone and still makes the full text available.

The simplest tool tip would be a call to setToolTip in each helper after measuring the caption. I reject that because the answer can change after the helper returns. The device page resizes a control to its CaptionWidth after it is made, and the event page has unit labels whose text probably changes with the speed unit. A tip fixed at creation could then show an old caption, or appear on a control that has since become wide enough.

So the decision belongs at the moment the tip is requested. Qt sends a QEvent::ToolTip to the control under the pointer, and an event filter can look at the control's current text, font and size at that point. CClippedCaptionTip is such a filter. It is a child of the control it watches, so it needs no separate ownership, and it is a different object from the page, so any eventFilter a page implements for its own edits is not involved.

The filter passes on every event that is not a ToolTip request. For a request, it first finds out whether the caption is cut off, and it does nothing if the caption fits or if the control's toolTip() is not empty. In those cases the event reaches the control as it does today, so a tip set by a page still appears. Only when the caption is cut off and there is no other tip does the filter call QToolTip::showText and return true.

Measuring needs some care, because the room for text is not always the width of the control. A label without word wrap can be judged by its sizeHint, which is the size of its text in its own font. For a check box, the tick square and the gap after it take part of the width, and for a push button the frame does. I ask the style for SE_CheckBoxContents or SE_PushButtonContents, so the result follows whatever style is in use.

I do not use the sizeHint of a button for this. It includes padding that the style would like to have but does not need, so a button whose text is fully readable could be reported as cut off. Comparing the text width with the contents rectangle answers the actual question.

Two details prevent false tips. A page that sizes a label exactly to CaptionWidth leaves no spare pixel, and the two ways of measuring can round differently, so I accept an excess of one pixel. For a label with word wrap, width says nothing, so I compare heightForWidth with the height. If the label is lower than one line of its font, I use the line height instead, so that a single complete line does not count as cut off.

Button captions can contain an ampersand that marks the keyboard shortcut. The control does not draw it as a character, so the measurement uses Qt::TextShowMnemonic and the tip has to remove it. "&Save" becomes "Save" and "Save && Close" becomes "Save & Close". Labels keep their text as it stands, because a QLabel without a buddy draws an ampersand literally.

Take the connectivity page's label with the key TYPE, which is 165 pixels wide. If a translation needs 210 pixels, the label today shows the first 165 pixels and resting the pointer on it explains nothing. With the filter, 210 is greater than 165 plus 1, so the whole text appears at the pointer. If the caption needs 165 or 166 pixels, the comparison is false and no tip appears.

A check box shows why the contents rectangle matters. The server-service page has one that is 250 pixels wide. Suppose the style leaves 230 pixels for its text and the caption needs 240. A comparison with the full width would say that it fits, although the last 10 pixels are missing. The new comparison is 240 against 231, so the tip is shown.

AddLabel probably builds its labels through AddLiteralLabel, which would give labels with a caption key the same behaviour without further work. I leave group frames out on purpose: a frame encloses a large area, and a tip with its title would appear wherever the pointer rests on empty space inside it. The new class declares no signals or slots, so it does without Q_OBJECT and can live entirely in this source file.

A test can build a page, send a QHelpEvent of type ToolTip to a label that is far too narrow and expect QToolTip::text() to be the full caption. It should then widen the label and check that the filter no longer answers the event, which pins down that the decision is made at request time. Further cases are a check box whose text fits the full width but not the contents rectangle, a button caption with a single and a doubled ampersand, and a control with its own tool tip, whose text must win.

@@ -4,7 +4,9 @@
  * the page's LoadFromProfile or SaveToProfile, and a page can pass its key table on to LoadKeys
  * and SaveKeys, which find controls by object name. The controls must therefore exist under the
  * names of their keys before either runs. The first save failure waits in m_saveError until
- * TakeSaveError collects it. The factory at the end maps page indexes to concrete classes.
+ * TakeSaveError collects it. A label, check box or button made here shows its caption in a tool
+ * tip while the caption does not fit the control. The factory at the end maps page indexes to
+ * concrete classes.
  */
 #include "SettingPage.h"
 
@@ -27,10 +29,12 @@
 #include "common/Profile.h"
 #include "common/UnicodeText.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +42,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -68,6 +75,81 @@
     static std::set<std::pair<QString, QString>> keys;
     return keys;
 }
+
+// A page may size a control exactly to its CaptionWidth. The measurements below can round
+// differently, so an excess of one pixel does not count as cut off.
+constexpr int kWidthRounding = 1;
+
+// Whether a label shows less than its whole text at its present size.
+bool labelClipped(const QLabel* label)
+{
+    if (label->wordWrap()) {
+        // A label lower than one line of its font still counts as showing that line.
+        const int room = qMax(label->height(), label->fontMetrics().height());
+        return label->heightForWidth(label->width()) > room;
+    }
+    return label->sizeHint().width() > label->width() + kWidthRounding;
+}
+
+// Whether a check box or push button shows less than its whole text at its present size.
+bool buttonClipped(const QAbstractButton* button)
+{
+    // The style knows how much of the width the tick square or the frame takes. The size hint
+    // would not do: it includes padding that a readable caption can go without.
+    const QStyle::SubElement part = qobject_cast<const QCheckBox*>(button) ? QStyle::SE_CheckBoxContents
+                                                                           : QStyle::SE_PushButtonContents;
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const int room = button->style()->subElementRect(part, &option, button).width();
+    const int need = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return need > room + kWidthRounding;
+}
+
+// A button caption as it is drawn: "&Save" gives "Save", "Save && Close" gives "Save & Close".
+QString withoutMnemonics(const QString& caption)
+{
+    QString shown;
+    bool marker = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !marker) {
+            marker = true;
+            continue;
+        }
+        shown += c;
+        marker = false;
+    }
+    return shown;
+}
+
+// Shows the whole caption of a label or button as its tool tip while the control cuts it off.
+// Captions come from the language file but the controls keep the places of the layout, so a long
+// translation may not fit. The check is made when the tip is asked for, because pages resize and
+// relabel controls after making them. The control owns the filter as its parent. Without signals
+// or slots the class needs no Q_OBJECT.
+class CClippedCaptionTip : public QObject {
+public:
+    explicit CClippedCaptionTip(QWidget* control) : QObject(control) { control->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QString caption;
+        if (auto* label = qobject_cast<QLabel*>(watched)) {
+            if (labelClipped(label))
+                caption = label->text();
+        } else if (auto* button = qobject_cast<QAbstractButton*>(watched)) {
+            if (buttonClipped(button))
+                caption = withoutMnemonics(button->text());
+        }
+        auto* control = qobject_cast<QWidget*>(watched);
+        // A tool tip that the page gave the control itself goes first.
+        if (!control || caption.isEmpty() || !control->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption, control);
+        return true;
+    }
+};
 
 // The help bitmap of the pages: a blue disc with a question mark.
 QPixmap helpPixmap()
@@ -160,6 +242,7 @@
 QLabel* CSettingPage::AddLiteralLabel(const QString& text, int x, int y, int w, int h)
 {
     auto* label = new QLabel(text, this);
+    new CClippedCaptionTip(label);  // owned by the label
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setGeometry(x, y, w, h);
     return label;
@@ -178,6 +261,7 @@
 QCheckBox* CSettingPage::AddCheck(const QString& name, const QString& caption, int x, int y, int w, int h)
 {
     auto* box = new QCheckBox(caption, this);
+    new CClippedCaptionTip(box);  // owned by the box
     box->setObjectName(name);
     box->setGeometry(x, y, w, h);
     return box;
@@ -204,6 +288,7 @@
 QPushButton* CSettingPage::AddButton(const QString& name, const QString& caption, int x, int y, int w, int h)
 {
     auto* button = new QPushButton(caption, this);
+    new CClippedCaptionTip(button);  // owned by the button
     button->setObjectName(name);
     // A push button inside a dialog is auto-default unless told otherwise, and Enter could then
     // press it.
